Adding a port to the fake sysfs tree a second time keeps parts of the earlier one. An lpN added again without a serial number still shows the old serial, a serial line added again without a device link or type keeps both, and a parallel port added again without a node keeps its old link. Unplugging a USB printer also leaves its device directory behind. Adding an entry again should leave just what the latest call describes, and unplugging should take the device along unless another lpN still leads to it. Otherwise tests can check leftover state.

The fixture stands in for the kernel, so what matters is that the tree after a call looks like what the kernel would show for the ports described. That holds for the first call on a given name. It stops holding on the second call, because the functions mostly write what is present and do nothing about what is absent.

The USB strings show this most clearly. The `manufacturer`, `product` and `serial` files are written when the optional has a value, and the else case is empty. When the device directory already exists from an earlier call, a file written then survives. `RemoveUsbPrinter` does not help, because it removes the class entry and the node link and deliberately leaves the directory under devices/usb1. So even unplugging and plugging in again carries old strings over.

Take a printer with `lp` 0, `device` "1-1" and `serial` "A1", which is removed and then added again with no serial. Under the present code the first call writes "A1\n" to devices/usb1/1-1/serial, the removal leaves that file alone, and the second call skips the serial line. The new lp0 links to the same interface directory, so a reader that goes from there to the device still finds "A1". With the new code the removal deletes devices/usb1/1-1, and the second call creates the directory afresh without a serial file.

The case of an unreadable manufacturer suffers in the same way. That option is meant to give a descriptor that names a string which sysfs lacks. If the device had a readable manufacturer in an earlier call, the old file is still there, and the test is then probably exercising the ordinary readable path without anyone noticing.

The simplest repair would be to have `RemoveUsbPrinter` delete the device directory unconditionally, but that is wrong for a device with several interfaces. Two class entries, say lp0 and lp1, can lead to 1-1:1.0 and 1-1:1.1 under the same 1-1 directory. Removing lp0 must not pull the attributes away from lp1. Two entries can even point to the same interface directory, since nothing in the fixture forbids it. So the removal has to ask who else still uses the directory.

I could keep a map from lpN to device in the class, but that needs a new member in the header and duplicates what the tree already records. The "device" symlink of the class entry holds the interface path, so I read it before the entry goes and take its parent as the device directory. After removing the entry, `LeadsInto` looks through the remaining usbmisc entries. If none leads into the device, the whole directory goes. If another one does, but not to this interface, only the interface directory goes.

The comparison in `LeadsInto` needs care with names. "1-1" is a textual prefix of "1-1.2", which is a different device behind a hub. I therefore append a slash to both sides before testing the prefix. For a target ending in 1-1.2/1-1.2:1.0 and a directory ending in 1-1, the text being searched for ends in "1-1/", which does not match "1-1.2/". A target equal to the directory still matches, so the same function serves both the device and the interface question.

With removal working properly, `AddUsbPrinter` can start by calling it when the class entry for that lpN already exists. This also covers an lpN that moves from one device to another, where the old device would otherwise linger. I make the call conditional on the entry's existence because `RemoveUsbPrinter` also deletes the node under dev/usb. On a first add there is nothing of ours to replace, and a test may have put its own file there, so that path stays untouched.

Removal alone is not enough for the strings, because a shared device directory survives it. For that case `WriteOptional` deletes the attribute file when the optional is empty. On a shared device the latest call then decides the strings for both interfaces. That matches how `idVendor` and `idProduct` already behave, since they are written unconditionally on every call, and these attributes belong to the device anyway.

The other two kinds of entry have the same gap. A tty added first with `hasDevice` true and `type` 4 and then again with `hasDevice` false and no type keeps its "device" link and its type file reading 4 today, although the second call describes a line without hardware. I clear both the class directory and the directory under devices/serial before creating the entry, so the second call yields an empty tty directory. A parallel port added again with an empty `node` keeps the earlier dev/lpN link, and I remove that link when the port's class entry was already there.

Deleting trees in a fixture calls for a check on symlinks, because the nodes point at ptys and other paths outside the temporary directory. `std::filesystem::remove_all` does not follow symlinks, so deleting a class entry removes its "device" link and not the interface, and deleting a node link leaves the pty alone. Errors stay ignored, in line with the way this code already treats removals.

One effect in time is worth knowing. Replacing a USB printer now removes its class entry and builds it again, so a thread scanning the tree in between can find the lpN missing for a moment. Callers that add an entry once, as the enumeration tests do for serial lines and parallel ports, get the same tree as before. A test that removes lpN and looks through the class directory or the node also finds them gone as it does now. I still have to check that no test reads the device directory itself after an unplug.

A test should pin down three USB cases: a serial that disappears after unplugging and adding again, a serial that disappears when lp0 is added again without unplugging, and a device shared by lp0 and lp1 that survives the removal of lp0 and goes with lp1. A further case with devices 1-1 and 1-1.2 would guard the name comparison. For the other kinds, it is enough to add a tty with a type and then without one, and a parallel port with a node and then without one.

@@ -4,7 +4,9 @@
  * printer becomes a device directory with attribute files, a binary descriptor and an interface
  * subdirectory, reached from class/usbmisc/lpN through a "device" symlink; serial lines go under
  * class/tty and parallel ports under class/printer. Device nodes are symlinks under the device
- * root pointing at paths the test chooses.
+ * root pointing at paths the test chooses. Adding an entry again replaces the earlier one, with
+ * nothing of it left over, and removing a USB printer takes its device directory along unless
+ * another lpN still leads to that device.
  */
 #include "SysfsFixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
@@ -26,6 +29,38 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Removes path with everything below it; a symlink goes without its target.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// An attribute file that is there only when the device has the string.
+void WriteOptional(const std::string& path, const std::optional<std::string>& text) {
+  if (text) {
+    WriteText(path, *text + "\n");
+  } else {
+    RemoveTree(path);
+  }
+}
+
+// Where the "device" link of a class entry points; empty when it has none.
+std::string DeviceLink(const std::string& entry) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(entry + "/device", ignored).string();
+}
+
+// Whether an entry of classDir has a "device" link to dir or to something below it.
+bool LeadsInto(const std::string& classDir, const std::string& dir) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(classDir, ignored)) {
+    // The closing slashes keep device 1-1 apart from 1-1.2.
+    const std::string target = DeviceLink(entry.path().string()) + "/";
+    if (target.rfind(dir + "/", 0) == 0) return true;
+  }
+  return false;
 }
 
 void Link(const std::string& target, const std::string& path) {
@@ -59,6 +94,9 @@
   const std::string interfaceDir =
       deviceDir + "/" + p.device + ":1." + std::to_string(p.interfaceNumber);
   const std::string lp = "lp" + std::to_string(p.lp);
+  // An lpN that is there already goes first, with its device if no other lpN needs that. On a
+  // first add, whatever a test has put at the node's path stays.
+  if (std::filesystem::exists(sys_ + "/class/usbmisc/" + lp)) RemoveUsbPrinter(p.lp);
   MakeDir(interfaceDir);
 
   WriteText(deviceDir + "/idVendor", Hex(p.vendorId, 4) + "\n");
@@ -70,9 +108,10 @@
   // %2d pads to two columns, so one interface is written as " 1".
   std::snprintf(numInterfaces, sizeof numInterfaces, "%2d\n", p.interfaces);
   WriteText(deviceDir + "/bNumInterfaces", numInterfaces);
-  if (p.manufacturer) WriteText(deviceDir + "/manufacturer", *p.manufacturer + "\n");
-  if (p.product) WriteText(deviceDir + "/product", *p.product + "\n");
-  if (p.serial) WriteText(deviceDir + "/serial", *p.serial + "\n");
+  // A device shared with another lpN may still have strings from an earlier call.
+  WriteOptional(deviceDir + "/manufacturer", p.manufacturer);
+  WriteOptional(deviceDir + "/product", p.product);
+  WriteOptional(deviceDir + "/serial", p.serial);
   // The device descriptor: its string indices at offsets 14 to 16.
   std::string descriptor(18, '\0');
   // Byte 0 is the descriptor's length, 18, and byte 1 the USB device descriptor type, 1.
@@ -96,14 +135,28 @@
 
 void SysfsFixture::RemoveUsbPrinter(int lp) {
   const std::string name = "lp" + std::to_string(lp);
-  std::error_code ignored;
-  // Only the class entry and the node link go; the device directory under devices/usb1 stays.
-  std::filesystem::remove_all(sys_ + "/class/usbmisc/" + name, ignored);
-  std::filesystem::remove(dev_ + "/usb/" + name, ignored);
+  const std::string classDir = sys_ + "/class/usbmisc";
+  // Read before the entry goes, since only its link tells which interface lpN belongs to.
+  const std::string interfaceDir = DeviceLink(classDir + "/" + name);
+  RemoveTree(classDir + "/" + name);
+  RemoveTree(dev_ + "/usb/" + name);
+  if (interfaceDir.empty()) return;
+
+  // The device goes with its last lpN. While another lpN leads to it, only this interface goes,
+  // and even that stays when the other lpN shares it.
+  const std::string deviceDir = interfaceDir.substr(0, interfaceDir.rfind('/'));
+  if (!LeadsInto(classDir, deviceDir)) {
+    RemoveTree(deviceDir);
+  } else if (!LeadsInto(classDir, interfaceDir)) {
+    RemoveTree(interfaceDir);
+  }
 }
 
 void SysfsFixture::AddSerialLine(const std::string& name, bool hasDevice, int type) {
   const std::string dir = sys_ + "/class/tty/" + name;
+  // A line added again starts afresh, without the earlier device link or type.
+  RemoveTree(dir);
+  RemoveTree(sys_ + "/devices/serial/" + name);
   MakeDir(dir);
   // Without hasDevice the tty entry gets no "device" link, and a negative type writes no type
   // file.
@@ -115,8 +168,12 @@
 }
 
 void SysfsFixture::AddParallelPort(int n, const std::string& node) {
-  MakeDir(sys_ + "/class/printer/lp" + std::to_string(n));
-  if (!node.empty()) Link(node, dev_ + "/lp" + std::to_string(n));
+  const std::string entry = sys_ + "/class/printer/lp" + std::to_string(n);
+  const std::string link = dev_ + "/lp" + std::to_string(n);
+  // A port added again without a node loses the link it had before.
+  if (std::filesystem::exists(entry)) RemoveTree(link);
+  MakeDir(entry);
+  if (!node.empty()) Link(node, link);
 }
 
 }  // namespace testsupport
